When a point collapse or a detail reduction fails in the indexed mesh, the console messages say too little to act on. They do not say which point is concerned. A reduction that gives up after repeated failed removals claims that no point could be found. A failed relink of triangles, and a reduction fraction outside 0 to 1, pass without any message. Each of these failures should state its real cause, with the point, the values involved and how far the reduction came. Return values and the resulting meshes must stay as they are.

The indexed mesh reports its failures on `std::cout` and returns false. The boolean is enough for a caller, but the text is all that a person has when a reduction stops halfway. Most of the texts are fixed strings, so they name a kind of failure and nothing that belongs to the particular case. On a model with thousands of points, "[Error] no nearest border point !" does not help anyone to find the bad face.

The worst message is in `reduceDetail`. The loop has two exits that abort: one when no candidate `p` is obtained, and one when `failures` reaches `maxRemovalFailures`. Both print the same sentence, that the minimal deviation point could not be found. In the second case a point was found every time and its removal failed every time, so the final line contradicts the warnings directly above it and sends the reader to the sampling instead of the collapse.

Two failures are silent at this level. In `removePointRaw`, the result of `replaceCenter` goes into `ok`, and a false value is not commented on there, although it means that the triangles were not properly moved to the target point. In `reduceDetail`, any `f` outside the open interval from 0 to 1 returns false without a word. Someone who passes 50 and means 50 percent gets an unreduced mesh and no hint why.

My approach is to keep the existing sentences as the beginning of each message and to append the facts of the case in parentheses or after a colon. Anyone who searches a log for the known wording still finds it. The exception is the second abort, whose sentence has to change because it is wrong. I do not replace the booleans with exceptions or an error type, since the functions are declared to return `bool` and callers already rely on that.

What a message may show depends on whether the point is still alive, and this is the main trap here. When `isRemoved(p)` is true, `p` has been freed, so reading its coordinates would be undefined behaviour. When `p` is not a key of `nodes`, it can be anything that the caller passed, including a stale pointer. For these two cases I print only the address. The address also fits the check itself, because identity is what the lookup compares.

Past the lookup, `p` is a key of `nodes` and therefore a live point, so its position can be printed. That is the useful form for a person, who can look for the coordinates in the model. The same holds for `q`, because its distance to `p` has just been computed. The number of triangles listed by the node goes along when no nearest corner exists, since that case typically means a degenerate face and the count tells how many entries the node holds, one for each corner that a face has there.

`Vector4D` already has a stream operator, but it writes four components, each with a leading tab, which suits a dump and reads badly inside a sentence. I prefer a small local function, `positionText`, that returns "(x, y, z)" and leaves `w` out, because `w` says nothing about where a point lies. It goes into an unnamed namespace, so the class declaration does not change and no other source file is affected.

The relink message has to be printed at the right moment. Directly after `replaceCenter`, both points still have the positions at which the relink was attempted. One step later `mergeToMiddle` may move `q` to the midpoint, and after that `removeNode` frees `p`. So I report immediately and let the function continue exactly as it does today. Returning early there would be tempting, but it would leave the node in place where it now goes away, and that is a different result.

This continuation matters for `reduceDetail` too. After a false result from `removePointRaw`, `p` may already be freed, because a failed relink still goes on to the removal. The loop therefore must not print the coordinates of `p`. It does not need to, since `removePointRaw` has just printed the cause together with the point. What the loop can add is the position in the run of failures, so I increment `failures` before the warning and print it against `maxRemovalFailures`. The comparison then tests the same value as before, and the reduction gives up at the same failure.

Take a mesh of 4 nodes with `f` equal to 0.5, so that the target is 2, and suppose that each chosen point is the single corner of an isolated degenerate face at (1, 2, 3). Today the output alternates between "no nearest border point" and "could not be removed", 32 times each, and ends with "could not be found". With the new text, each error carries "(point (1, 2, 3), triangles listed: 3)", because the face is listed once for each of its corners, and each warning its number out of 32. The last line says that the point could not be removed, with 4 points at the start, 4 left and 2 wanted. The function returns false in both versions.

For the fraction, the values 0 and 1 need care. The scene code constructs indexed copies with 1.0f, which is the ordinary way to ask for no reduction, so a message there would be noise on every copy. I treat 0 in the same way, as the other limit of the range. Only values below 0, above 1, or NaN are reported. With `f` equal to 50, the present code returns false in silence, and the new code also prints "[Error] fraction 50 outside [0, 1]" before it returns false. The inner condition is written as a negated conjunction so that NaN, which fails every comparison, lands in the reported branch.

Both aborts share the three counts, so one local function, `reportReductionAborted`, takes the cause and the numbers and builds the sentence. This keeps the two exits distinct in cause and equal in form. I pass `count`, which is taken before the loop, and `nodes.size()` at the moment of the abort, because a reduction can stop after many successful collapses and the caller keeps that partly reduced mesh.

Two smaller messages get the same treatment. A negative step in `moveIteratorAtDistance` now shows its value and says that the iterator did not move. In `removeNode`, a node whose `center` is not a key of `nodes` is inconsistent by definition, so its point may be dangling. I print the address of `center` and the number of triangles that the node lists, both of which are read from the node and not through the doubtful point.

A test should redirect `std::cout` through its stream buffer and check content, not whole lines. The useful cases are a second removal of the same point, a removal on an isolated degenerate face that must show its coordinates, and a reduction that exhausts its failures and must say "removed" in its final line, with the right counts. For the fraction, 50, -1 and NaN must produce a message, while 0 and 1 must stay silent. Each case should also assert that the result is still false.

@@ -11,11 +11,32 @@
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "geometry/Triangle.h"
 #include "math/Random.h"
 
 namespace velmur {
+
+namespace {
+
+// The position of a point as "(x, y, z)", for messages. Only for live points: one that may have
+// been freed is named by its address instead.
+std::string positionText(const Vector4D& p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// Says why a detail reduction stops short of its target, and how far it came.
+void reportReductionAborted(const char* cause, size_t count, size_t left, size_t target) {
+    std::cout << "[Warning] " << cause << " in ShapeIndexed ! Detail reduction aborted: " << count
+              << " points at the start, " << left << " left, " << target << " wanted"
+              << std::endl;
+}
+
+}  // namespace
 
 const char* ShapeIndexed::className = "ShapeIndexed";
 
@@ -231,7 +252,8 @@
 
 void ShapeIndexed::moveIteratorAtDistance(NodeMap::iterator& it, int step) {
     if (step < 0) {
-        std::cout << "[Error] step<0 in iterator move for Shape Indexed" << std::endl;
+        std::cout << "[Error] step<0 in iterator move for Shape Indexed (step " << step
+                  << "), iterator not moved" << std::endl;
         return;
     }
     if (nodes.empty()) return;
@@ -270,13 +292,16 @@
 
 bool ShapeIndexed::removePointRaw(Vector4D* p) {
     if (isRemoved(p)) {
-        std::cout << "[information]the point has already been removed !" << std::endl;
+        // The point has been freed: its address can be shown, its position cannot.
+        std::cout << "[information]the point has already been removed ! (address " << p << ")"
+                  << std::endl;
         return false;
     }
     auto entry = nodes.find(p);
     if (entry == nodes.end()) {
-        std::cout << "[Warning] attempt to remove not referenced point for ShapeIndexed !"
-                  << std::endl;
+        // Nothing is known about a foreign point, not even that it is alive.
+        std::cout << "[Warning] attempt to remove not referenced point for ShapeIndexed ! (address "
+                  << p << ", points indexed: " << nodes.size() << ")" << std::endl;
         return false;
     }
     ShapeNode* node = entry->second;
@@ -284,17 +309,25 @@
     // The collapse target is the nearest other corner among the triangles meeting at p.
     Vector4D* q = node->getMinDistancePointExcluded(p, d);
     if (!q) {
-        std::cout << "[Error] no nearest border point !" << std::endl;
+        std::cout << "[Error] no nearest border point ! (point " << positionText(*p)
+                  << ", triangles listed: " << node->triangles.size() << ")" << std::endl;
         return false;
     }
     auto target = nodes.find(q);
     if (target == nodes.end()) {
-        std::cout << "[Error] nearest border point not referenced in ShapeIndexed !" << std::endl;
+        std::cout << "[Error] nearest border point not referenced in ShapeIndexed ! (point "
+                  << positionText(*p) << ", nearest " << positionText(*q) << ")" << std::endl;
         return false;
     }
     // Triangles move from p to q; those that stay proper join q's node, collapsed ones stay listed
     // here for removeNode to delete.
     bool ok = node->replaceCenter(q, target->second);
+    if (!ok) {
+        // Reported at once, while q has not moved and p is still alive; the removal goes on.
+        std::cout << "[Error] triangles not properly relinked in ShapeIndexed ! (from point "
+                  << positionText(*p) << " to " << positionText(*q)
+                  << "), removing the point all the same" << std::endl;
+    }
     // This reads p before removeNode frees it, so the order of these steps matters.
     if (mergeToMiddle) *q = (*q + *p) * 0.5f;
     // q may have moved and p is about to vanish, so the octree no longer matches the nodes.
@@ -308,7 +341,9 @@
 bool ShapeIndexed::removeNode(ShapeNode* n) {
     auto entry = nodes.find(n->center);
     if (entry == nodes.end()) {
-        std::cout << "[Error] node point being removed not consistent for ShapeIndexed !"
+        // The centre of an unknown node may have been freed, so only its address is shown.
+        std::cout << "[Error] node point being removed not consistent for ShapeIndexed ! (address "
+                  << n->center << ", triangles listed: " << n->triangles.size() << ")"
                   << std::endl;
         return false;
     }
@@ -329,7 +364,16 @@
 }
 
 bool ShapeIndexed::reduceDetail(float f) {
-    if (!(f > 0.0f && f < 1.0f)) return false;
+    if (!(f > 0.0f && f < 1.0f)) {
+        // The limits 0 and 1 quietly mean no reduction; anything beyond them, or NaN, is a mistake
+        // of the caller.
+        if (!(f >= 0.0f && f <= 1.0f)) {
+            std::cout << "[Error] fraction " << f
+                      << " outside [0, 1] for the detail reduction of ShapeIndexed, nothing done"
+                      << std::endl;
+        }
+        return false;
+    }
     const size_t count = nodes.size();
     // For example, 100 nodes and f = 0.3 give a target of 30, so about 70 collapses; f = 0.005
     // gives 0 and nothing is done.
@@ -340,23 +384,25 @@
     while (nodes.size() > target) {
         Vector4D* p = chooseMinDeviationPoint();
         if (!p) {
-            std::cout << "[Warning] minimal deviation point could not be found in ShapeIndexed ! "
-                         "Detail reduction aborted"
-                      << std::endl;
+            reportReductionAborted("minimal deviation point could not be found", count,
+                                   nodes.size(), target);
             return false;
         }
         if (removePointRaw(p)) {
             failures = 0;
             continue;
         }
-        std::cout << "[Warning] minimal deviation point could not be removed in ShapeIndexed !"
-                  << std::endl;
+        ++failures;
+        // removePointRaw has named the point and the cause. After a failed relink p is freed all
+        // the same, so it is not read here.
+        std::cout << "[Warning] minimal deviation point could not be removed in ShapeIndexed ! "
+                     "(failure "
+                  << failures << " of " << maxRemovalFailures << " in a row)" << std::endl;
         // The sampling may pick the same unremovable point forever (an isolated degenerate
         // face on a small mesh): give up after a bounded run of failures.
-        if (++failures >= maxRemovalFailures) {
-            std::cout << "[Warning] minimal deviation point could not be found in ShapeIndexed ! "
-                         "Detail reduction aborted"
-                      << std::endl;
+        if (failures >= maxRemovalFailures) {
+            reportReductionAborted("minimal deviation point could not be removed", count,
+                                   nodes.size(), target);
             return false;
         }
     }
